Reading the tag reply in `Ab::fetchTags` and comparing held peers with recent ones in `Ab::syncFromRecent` are both done inside the coroutine bodies, through nested branches, local closures and variables set along the way. It is hard to see which error wins for a bad tag reply, or which fields a recent session may overwrite, and the hash repeats the rule of the other fields by hand. Make both pieces of work readable on their own, separate from the requests and waits. Results, error texts, request bodies and the order of their keys must stay as they are.

Two coroutines here mix work that waits for the server with work that does not. `fetchTags` waits for one reply and then interprets it in place. `syncFromRecent` walks over the held peers, and for each match it works out which fields differ before it sends a request. In both cases the part that does not wait is the larger and more intricate part, and it is written in a style that hides its result.

In `fetchTags` the result is spread over three locals: `failure`, `names` and `colors`. Each step that can go wrong assigns `failure`, and the next step sits in an `else` so that it runs only if the previous one did not fail. The loop over the tags is therefore three branches deep, and it needs `break` to get out after a bad item. Only the later `if (failure)` keeps partly filled `names` and `colors` from reaching the book.

That is correct today, but the reader has to prove it. Take a reply with status 200 whose list holds the tag "work" with colour 1 and then the tag "home" with the text "red" as its colour. The first round puts "work" into `names` and `colors`. The second round sets `failure` from the colour error and breaks. At that point the locals hold half a list next to an error, and the code is right only because the error is tested first.

`std::expected` is the natural type for this, since the requests and the JSON readers called here already answer with it. I put the interpretation into a plain function, `read_tags`, which takes the `HttpResult` and returns either the names with their colours or the failure text. Each check becomes an early return, so the order of the checks is also the order in which errors win. For the reply above, the function returns the colour error and the half-filled value disappears with the function's scope.

The precedence of errors must not move. A missing reply comes first, then an error from decoding, then a status other than 200, and then the items in their order. So a reply with status 500 whose body still decodes as a list gives "HTTP 500", while one whose body does not decode gives the decoder's own text. Within an item, a bad name still wins over a bad colour. The one difference is that the colour is no longer read once the name has failed, which has no effect because `json_integer` only reads a field.

Repeated names need the same care. For the tags "a" with colour 1, "b" with colour 2 and "a" again with colour 3, the present loop ends with the names "a", "b" and with colour 3 for "a". The new function keeps the `contains` test and `insert_or_assign`, so it gives the same list and the same colours.

`lastStatus` stays in `fetchTags`. It is the caller's variable, passed by reference, and it is written only when a reply came. I could let `read_tags` write it too, but that would bring back a result delivered on the side. A single `if (response)` before the call keeps the rule obvious, and it runs before any check of the body, so a rejected reply still records its status.

In `syncFromRecent` the awkward part is the comparison. A lambda named `take` copies a field into the held peer and into `body` if the recent value is non-empty and different. Just below it, the hash goes through the same test and the same two assignments, written out by hand, plus `saveCache = true`. Anyone who changes the rule has to notice that it exists twice.

I move the comparison into a plain function, `take_recent`, which receives the held peer, the recent peer and whether the book is personal, and returns the fields it copied. The hash goes through the same lambda as the other fields, and only the conditions around the calls differ: `sameServer` guards the username, the hostname and the platform, while `personal` guards the hash. The lambda remains because naming a field by member pointer and key is still the shortest way to state one rule for four fields, but it now lives in a function whose only job is that rule.

The `saveCache` flag can then be derived from the returned object. The key "hash" is in the object exactly when a new hash was taken, so `body.contains("hash")` says what the separate assignment said. I test it before the `body.empty()` check, where the flag is set today, although an object that holds a hash is never empty anyway.

As an example, suppose a personal book holds a peer with hostname "pc1" and hash "h1", and the recent peer has hostname "pc2", an empty username and hash "h2". With `sameServer` unset, the present lines build a body with hostname "pc2" and then hash "h2", and they set `saveCache`. The new function returns the same two keys in the same order, and the flag follows from the second one. If `sameServer` is true, both versions give the hash alone. In a shared book with `sameServer` unset, both give the hostname alone and leave the flag as it was.

The key order deserves attention because the body is an `ordered_json`. The calls stay in the order username, hostname, platform, hash, and the id is still added after the emptiness check, so the text sent to the server is unchanged. The function also starts from an explicit empty object, so a peer with nothing to take still gives an object that `body.empty()` recognises.

The lookup in `recent` can use `find_peer`, which answers the index of the peer with an id, or -1. The hand-written `std::find_if` does the same job with an iterator and a closure, and it is the reason for including `<algorithm>`, so that include gives way to `<expected>`. The named reference into `peers` also goes: `peers[i]` is passed straight to a function that returns before the request starts. The warning about not using the reference after the wait then has no subject left, while the loop by index still protects against a pull that replaces the list.

I considered changing `fetchTags` itself to return the tags, but its signature belongs to the class, and its work of recording the status and the pull error depends on the book. Both new functions are therefore local to this source and touch no member. For tests, I would pin the outcomes described here through the public operations: a bad second tag leaves the held tags and colours alone, a repeated name keeps its first position and its last colour, and a sync sends exactly the differing fields, with the hash only for a personal book. Since behaviour stays the same, such cases should pass both before and after.

@@ -8,7 +8,7 @@
  */
 #include "models/ab_model.h"
 
-#include <algorithm>
+#include <expected>
 
 #include "base/common.h"
 #include "base/http_service.h"
@@ -100,6 +100,40 @@
 }
 
 // --- Ab
+
+namespace {
+
+// The names in their order and the colour of each.
+struct ReadTags {
+  QStringList names;
+  TagColors colors;
+};
+
+// The tags that a reply lists, or the first thing that is wrong with it.
+std::expected<ReadTags, QString> read_tags(const HttpResult& response) {
+  if (!response) return std::unexpected(response.error());
+  // The error from decoding is preferred to the bare status; "HTTP 500" is reported only when
+  // the body decoded as a list all the same.
+  const auto list = json_decode_resp_list(decode_http_response(*response), response->statusCode);
+  if (!list) return std::unexpected(list.error());
+  if (response->statusCode != 200) return std::unexpected(QStringLiteral("HTTP %1").arg(response->statusCode));
+  ReadTags read;
+  // One unreadable tag fails the whole reply, so that the book keeps the tags and colours it held
+  // before together.
+  for (const auto& item : *list) {
+    if (!item.is_object()) return std::unexpected(QStringLiteral("a tag is not an object"));
+    const auto tagName = json_text(item, "name");
+    if (!tagName) return std::unexpected(tagName.error());
+    const auto color = json_integer(item, "color", std::nullopt);
+    if (!color) return std::unexpected(color.error());
+    // A repeated name is listed once, at its first position, with the colour of its last entry.
+    if (!read.names.contains(*tagName)) read.names.push_back(*tagName);
+    read.colors.insert_or_assign(*tagName, *color);
+  }
+  return read;
+}
+
+}  // namespace
 
 QString Ab::name() const { return personal_ ? personalName() : profile_.name; }
 
@@ -168,48 +202,15 @@
   QString path = guidPath("/api/ab/tags/");
   auto response = co_await account_request(ctx, HttpMethod::post, std::move(path), std::nullopt);
   if (!model_) co_return false;
-  std::optional<QString> failure;
-  QStringList names;
-  TagColors colors;
-  if (!response) {
-    failure = response.error();
-  } else {
-    lastStatus = response->statusCode;
-    // The error from decoding is preferred to the bare status; "HTTP 500" is reported only when
-    // the body decoded as a list all the same.
-    auto list = json_decode_resp_list(decode_http_response(*response), response->statusCode);
-    if (!list) {
-      failure = list.error();
-    } else if (response->statusCode != 200) {
-      failure = QStringLiteral("HTTP %1").arg(response->statusCode);
-    } else {
-      for (const auto& item : *list) {
-        if (!item.is_object()) {
-          failure = QStringLiteral("a tag is not an object");
-          // One unreadable tag fails the whole fetch, so the tags and colours held before stay
-          // together as they were.
-          break;
-        }
-        auto tagName = json_text(item, "name");
-        auto color = json_integer(item, "color", std::nullopt);
-        if (!tagName || !color) {
-          failure = !tagName ? tagName.error() : color.error();
-          break;
-        }
-        // A repeated name is listed once, at its first position, with the colour of its last
-        // entry.
-        if (!names.contains(*tagName)) names.push_back(*tagName);
-        colors.insert_or_assign(*tagName, *color);
-      }
-    }
-  }
-  if (failure) {
-    debug_print(QStringLiteral("pull ab tags of \"") + name() + QStringLiteral("\": ") + *failure);
-    setPullError(*failure, quiet);
+  if (response) lastStatus = response->statusCode;
+  auto fetched = read_tags(response);
+  if (!fetched) {
+    debug_print(QStringLiteral("pull ab tags of \"") + name() + QStringLiteral("\": ") + fetched.error());
+    setPullError(fetched.error(), quiet);
     co_return false;
   }
-  tags = std::move(names);
-  tagColors = std::move(colors);
+  tags = std::move(fetched->names);
+  tagColors = std::move(fetched->colors);
   co_return true;
 }
 
@@ -343,6 +344,32 @@
   co_return (co_await send(HttpMethod::delete_, "/api/ab/tag/", body, "deleteTag err: ")).isEmpty();
 }
 
+namespace {
+
+// Copies into the held peer what the recent one has newer, and returns the copied fields as the
+// start of an update request; an empty object when there was nothing to copy.
+nlohmann::ordered_json take_recent(Peer& held, const Peer& recent, bool personal) {
+  nlohmann::ordered_json taken = nlohmann::ordered_json::object();
+  auto take = [&](QString Peer::*field, const char* key) {
+    // Only a recent value that is non-empty and different counts. A recent hostname "pc2" over
+    // "pc1" with an empty username gives the hostname alone and keeps the username.
+    const QString& value = recent.*field;
+    if (value.isEmpty() || value == held.*field) return;
+    held.*field = value;
+    taken[key] = text(value);
+  };
+  if (held.sameServer != true) {
+    take(&Peer::username, "username");
+    take(&Peer::hostname, "hostname");
+    take(&Peer::platform, "platform");
+  }
+  // Taken whatever sameServer says, but only in the personal book.
+  if (personal) take(&Peer::hash, "hash");
+  return taken;
+}
+
+}  // namespace
+
 QCoro::Task<void> Ab::syncFromRecent(std::vector<Peer> recent) {
   auto self = shared_from_this();
   bool changed = false;
@@ -350,33 +377,10 @@
   // By index: a pull may replace the list while a request waits.
   for (size_t i = 0; i < peers.size(); ++i) {
     const QString id = peers[i].id;
-    auto match = std::find_if(recent.begin(), recent.end(), [&](const Peer& p) { return p.id == id; });
-    if (match == recent.end()) continue;
-    // This reference must not be used after the wait below, because a pull can replace the vector
-    // it points into.
-    Peer& peer = peers[i];
-    nlohmann::ordered_json body = nlohmann::ordered_json::object();
-    if (peer.sameServer != true) {
-      auto take = [&](QString Peer::*field, const char* key) {
-        // Copies a field into the held peer and the request only if the recent value is non-empty
-        // and different. A recent hostname "pc2" over "pc1" with an empty username sends the
-        // hostname alone and keeps the username.
-        const QString& value = (*match).*field;
-        if (!value.isEmpty() && value != peer.*field) {
-          peer.*field = value;
-          body[key] = text(value);
-        }
-      };
-      take(&Peer::username, "username");
-      take(&Peer::hostname, "hostname");
-      take(&Peer::platform, "platform");
-    }
-    // Taken whatever sameServer says, but only in the personal book.
-    if (personal_ && !match->hash.isEmpty() && match->hash != peer.hash) {
-      peer.hash = match->hash;
-      body["hash"] = text(match->hash);
-      saveCache = true;
-    }
+    const int match = find_peer(recent, id);
+    if (match < 0) continue;
+    nlohmann::ordered_json body = take_recent(peers[i], recent[static_cast<size_t>(match)], personal_);
+    if (body.contains("hash")) saveCache = true;
     // Tested before the id is added, since with the id the body would never be empty and each
     // matched peer would cost a request.
     if (body.empty()) continue;
